The key-loop test for a quick Option tap claims that Alt and Q go down and up between two samples of the modifiers, but it never lets the shell accept key-ups. The release of Q is therefore ignored, and the test covers a key that is still held. Make the test cover a real tap, and have it fail if the release is not taken. Also pin down that an Option key's release is ignored while the cycle runs, that taps of either Alt with their text arrive as Option keys, and that the same key is plain again afterwards.

AQuickOptionTapStillArrivesAsAnOptionKey sends a key-down and a key-up for SDLK_q with KMOD_LALT, samples the modifiers as KMOD_NONE and runs the key loop. Its comment says that both keys go down and up between two samples. What it leaves out is keyUpsAccepted: the test sets that flag to 0 before runKeyLoop, but never to 1 before the events. CoreFixture calls resetShellState in its SetUp, and the shell state header says that the flags start at zero and that key-ups are ignored while this one is 0. So the SDL_KEYUP has no effect.

The test still passes, because a held Q with the Option latch set also gives "option 81". That makes the gap easy to miss. The tap differs from a held key only in the release, and a translator that lost the press or the latch on that release would go unnoticed here. The helper cycle does set the flag to 1 first, but it does not sample Option, which is probably why this test spells out its own sequence and misses the step.

I could put a single keyUpsAccepted = 1 at the top of the test. That repairs this one case, but the next Option test would have to copy the same sequence by hand again. I prefer to split the fixture's cycle into deliver, which accepts key-ups and translates the events, and finishCycle, which samples Option with no modifier held, closes the flag, runs the loop and opens the flag again. cycle then calls one after the other, and a test that wants to look at the tables between the two steps can do so.

Sampling Option inside finishCycle also affects the tests that already use cycle. With KMOD_NONE, optionForCycle returns 1 only when a key went down with Alt since the last sample. Events without Alt therefore leave optionDown at 0, the value the reset gives it, and the expected calls of those tests stand.

Take the tap itself, with SDL_SCANCODE_Q added so that the translator can match the release to the physical key. Under the present lines the key-down presses 'q', the key-up is dropped, and keyStateTable[keyReleased]['q'] is 0 when the loop runs. With deliver the same two events leave that entry at 1, and the loop then hands the game "option 81". I assert the released entry before finishCycle, because the call list alone cannot tell a tap from a held key. The existing checks that the latch lasts one cycle and that a held right Alt still counts stay in place.

The cycle after the tap deserves a test of its own. There I let Alt go up before Q, so the key-up carries KMOD_NONE, which is a common order for fingers to leave the keys. An empty cycle must add no second call. Then a plain Q with its text "q" must arrive as "key 113" and not as "option 81", which shows that neither the latch nor the old press leaks into a later cycle.

The layout table has the same blind spot from another side: its two Option rows for Q both keep Alt held when the modifiers are sampled, so they can pass without the latch. I add the same presses with KMOD_NONE as the sampled state, for left Alt and for right Alt. Both send the text "q", which is the key's own character, so the right Alt is not acting as AltGr, and both must give "option 81". That also checks that the dropped text does not turn into a second press.

Finally, the rule that hid the problem should be explicit for this kind of key. KeyUpsAreIgnoredWhileTheCycleRuns only looks at F3, a function key whose release clears the pressed entry. A character key is marked in the released row instead, so I add Q with Alt there: while keyUpsAccepted is 0 its pressed entry stays 1 and its released entry stays 0. All of this is test code, and the translator needs no change for it.

@@ -155,9 +155,14 @@
 
 TEST_F(TranslationTest, KeyUpsAreIgnoredWhileTheCycleRuns) {
     translator.translate(keyEvent(SDL_KEYDOWN, SDLK_F3));
+    translator.translate(keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT, false, SDL_SCANCODE_Q));
     keyUpsAccepted = 0;
     translator.translate(keyEvent(SDL_KEYUP, SDLK_F3));
+    translator.translate(keyEvent(SDL_KEYUP, SDLK_q, KMOD_LALT, false, SDL_SCANCODE_Q));
     EXPECT_EQ(keyStateTable[keyPressed][kKeyF1 + 2], 1);
+    // A character key is not marked released either.
+    EXPECT_EQ(keyStateTable[keyPressed]['q'], 1);
+    EXPECT_EQ(keyStateTable[keyReleased]['q'], 0);
 }
 
 TEST_F(TranslationTest, ReleaseMatchesThePressEvenWhenShiftChanged) {
@@ -297,13 +302,22 @@
 
 class KeyLoopTest : public CoreFixture {
 protected:
-    // One cycle's worth of events, then the key loop as the cycle runs it.
-    void cycle(std::initializer_list<SDL_Event> events) {
+    // The events that arrive before a cycle, while key-ups are accepted.
+    void deliver(std::initializer_list<SDL_Event> events) {
         keyUpsAccepted = 1;
         for (const SDL_Event& e : events) translator.translate(e);
+    }
+    // The key loop as the cycle runs it; no modifier is held when it samples them.
+    void finishCycle() {
+        optionDown = translator.optionForCycle(KMOD_NONE);
         keyUpsAccepted = 0;
         runKeyLoop();
         keyUpsAccepted = 1;
+    }
+    // One cycle's worth of events, then its key loop.
+    void cycle(std::initializer_list<SDL_Event> events) {
+        deliver(events);
+        finishCycle();
     }
     EventTranslator translator;
 };
@@ -322,15 +336,27 @@
 
 TEST_F(KeyLoopTest, AQuickOptionTapStillArrivesAsAnOptionKey) {
     // Alt and Q go down and up between two samples of the modifiers.
-    translator.translate(keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT));
-    translator.translate(keyEvent(SDL_KEYUP, SDLK_q, KMOD_LALT));
-    optionDown = translator.optionForCycle(KMOD_NONE);
-    keyUpsAccepted = 0;
-    runKeyLoop();
+    deliver({keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT, false, SDL_SCANCODE_Q),
+             keyEvent(SDL_KEYUP, SDLK_q, KMOD_LALT, false, SDL_SCANCODE_Q)});
+    ASSERT_EQ(keyStateTable[keyReleased]['q'], 1) << "the release belongs to the tap";
+    finishCycle();
     EXPECT_EQ(handler->calls, std::vector<std::string>{"option 81"});
     // The latch lasts one cycle only.
     EXPECT_EQ(translator.optionForCycle(KMOD_NONE), 0);
     EXPECT_EQ(translator.optionForCycle(KMOD_RALT), 1);
+}
+
+TEST_F(KeyLoopTest, AfterAQuickOptionTapTheKeyIsPlainAgain) {
+    // Alt goes up first, so the release of Q carries no modifier.
+    cycle({keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT, false, SDL_SCANCODE_Q),
+           keyEvent(SDL_KEYUP, SDLK_q, KMOD_NONE, false, SDL_SCANCODE_Q)});
+    cycle({});
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"option 81"});
+    handler->calls.clear();
+    cycle({keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_NONE, false, SDL_SCANCODE_Q), textEvent("q"),
+           keyEvent(SDL_KEYUP, SDLK_q, KMOD_NONE, false, SDL_SCANCODE_Q)});
+    cycle({});
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"key 113"});
 }
 
 // One key press as SDL delivers it: the key, then the text it makes (none for
@@ -381,6 +407,9 @@
         {"keypad +", {{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+"}}, KMOD_NONE, {"key 61 numpad"}},
         {"left Alt+q", {{SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "q"}}, KMOD_LALT, {"option 81"}},
         {"US right Alt+q is Option", {{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "q"}}, KMOD_RALT, {"option 81"}},
+        // The same taps with Alt already up when the cycle samples the modifiers.
+        {"quick left Alt+q", {{SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "q"}}, KMOD_NONE, {"option 81"}},
+        {"US quick right Alt+q", {{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "q"}}, KMOD_NONE, {"option 81"}},
         {"Control+a", {{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, nullptr}}, KMOD_LCTRL, {"key 97"}},
         {"Command+a", {{SDLK_a, SDL_SCANCODE_A, KMOD_LGUI, "a"}}, KMOD_LGUI, {}},
         {"F5", {{SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, nullptr}, {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, nullptr}},
